Once a group has a cached composition, it keeps covering the same children even when the lowest one still changing now sits much higher in the group. The unchanged children in between are blended again at every composition. When that higher child keeps changing over a sustained run of partial redraws, the cache should extend up to it. A brief change of the moving child should not rebuild an existing cache.

Today the decision to compose a cache sits wholly inside the `c.covered == 0` branch. Once `c.covered` is positive, neither `c.candidate` nor `c.streak` is updated, and `build` is not called again. I read `low` as the index of the lowest changed child and `first` as that child. A cache is dropped when `low < c.covered`, but nothing happens when `low` is greater, so a cache made for a low sprite stays short after that sprite stops and a higher one starts.

Take a group of ten children where the child at index 2 moves until a cache with `covered` 2 exists, and then only the child at index 7 moves. Under the present lines `low` is 7 each time, the drop test is false, the branch is skipped and `covered` stays 2. The children at indices 2 to 6 are unchanged, yet they are probably blended again over the dirty area every time. With the new lines the first such composition sets the streak to 1, and the eighth reaches `GROW_STREAK` and calls `build` with 7, provided the redraws are partial.

The simplest alternative is to reuse `STREAK` for growth, but a wider cache is also easier to lose: if the child at index 2 moves again, `low < c.covered` drops the cache. Two sprites that take turns every three or four compositions would then cause repeated whole-canvas work where the short cache serves well today. Eight in a row is a judgement, not a measured value. It does not remove that cost for longer turns, but it keeps short ones from disturbing the cache. The first build still needs only three.

The streak now has to be counted while a cache is held, otherwise an interruption by the lower child would go unnoticed and separate runs would add up. Since that makes the counter run for as long as a sprite moves, I stop it at `GROW_STREAK`, which is enough for both thresholds. When `first` is null, no changed child has been found, so I leave the existing cache alone. Growth also keeps the `part && !whole` condition, because a redraw of the full canvas is no sign of a small moving child. Before building I call `drop_pixels`, so the old composition cannot lie under the new one; `build` would probably keep a buffer of the same size otherwise. If the new build fails, `covered` is 0 and this composition goes without a cache, as after a failed first build.

A test should compare the canvas with one composed while `g_below_cache_enabled` is 0, at the seventh, eighth and ninth move of the higher child, and again after the lower child moves. It should also interrupt the run at the seventh move and check that the pixels still match. `g_below_cache_served` should keep rising through the growth, since the composition that extends the cache is probably served from it as well.

@@ -18,7 +18,11 @@
 
 namespace {
 
-enum { SLOTS = 4, STREAK = 3, MIN_COVERED = 2 };
+// A cache is made once the same child was the lowest changed one for STREAK
+// compositions. One that is held is made again, to cover the children up to a
+// higher moving child, only after GROW_STREAK of them (streaks are not counted
+// further): the wider cache is lost as soon as a lower child moves again.
+enum { SLOTS = 4, STREAK = 3, GROW_STREAK = 8, MIN_COVERED = 2 };
 const size_t k_budget = (size_t)32 << 20;
 
 struct ChildRecord {
@@ -167,17 +171,25 @@
                        c.canvas == d->pixels && c.level == g_kernel_level;
     if (c.covered > 0 && (whole || !same_canvas || low < c.covered))
         drop_pixels(c);
-    if (c.covered == 0) {
-        if (low >= MIN_COVERED && first == c.candidate) {
+    // Counted while a cache is held too, so that a lower child's move ends the
+    // streak of a higher one.
+    if (low >= MIN_COVERED && first == c.candidate) {
+        if (c.streak < GROW_STREAK)
             c.streak++;
-        } else {
-            c.candidate = first;
-            c.streak = 1;
-        }
+    } else {
+        c.candidate = first;
+        c.streak = 1;
+    }
+    // A held cache grows only towards a child that changed (first not null).
+    bool grow = c.covered > 0 && first && low > c.covered;
+    if (c.covered == 0 || grow) {
         const LayerRect &r = d->dirty;
         bool part = r.left > 0 || r.top > 0 || r.right < d->width - 1 || r.bottom < d->height - 1;
-        if (c.streak >= STREAK && part && !whole && !build(c, group, low, first))
-            drop_pixels(c);
+        if (c.streak >= (grow ? GROW_STREAK : STREAK) && part && !whole) {
+            drop_pixels(c);   // never compose over the shorter cache
+            if (!build(c, group, low, first))
+                drop_pixels(c);
+        }
     }
     c.kid_count = 0;
     for (TreeNode *n = group->first_child; n && c.kid_count < KV_BELOW_CACHE_CHILDREN; n = n->next)
